The time limits given to waitForPort(), httpStatusOf() and runCommand() are used exactly as passed, so a run on a slow machine or under a memory checker can fail only because a healthy server or command needs longer. Let someone set SKIFF_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 and have these three limits multiplied by it, without letting the multiplication produce more than a day. Unset or empty must behave as today. Any other value should raise a FixtureError that names the variable. The separate limit of a single port probe stays unchanged.

Three helpers here take a time limit from their caller: waitForPort(), httpStatusOf() and runCommand(). waitForPort() and httpStatusOf() add the timeout to Clock::now() as it arrives, and runCommand() does the same with options.timeout when it calls awaitCommand(). Nothing between the caller and the deadline can adjust the figure, so the only way to give a slow run more time is to change the numbers at the places that pass them.

Those numbers are chosen for an ordinary machine. The httpbin fixture, for instance, asks httpStatusOf() for /status/204 with five seconds and compares the answer with 204. If the server starts slowly because everything runs under a memory checker, the helper gives -1 and the comparison is false, although the server is healthy. A command has a default limit of 30000 ms and is reported as timedOut when it passes it, which looks just like a real hang.

The slowness belongs to the run and not to a particular call, so the setting should belong to the run as well. ScratchDir already follows that idea with SKIFF_TEST_KEEP_SCRATCH=1, which changes the behaviour of a whole run from the environment. I use the same form and call the variable SKIFF_TEST_TIMEOUT_SCALE. A new field in CommandOptions would help runCommand() alone, and each caller would still have to fill it in.

A factor suits this better than a fixed number of extra seconds. The limits range from a fraction of a second to half a minute, and a slow environment stretches work roughly in proportion. Adding ten seconds would be far too much for a 300 ms wait and perhaps too little for a long command. With a factor, the relation between the limits that the callers chose is kept.

The multiplication goes into one helper, scaledTimeout(), and the reading of the variable into another, timeoutScale(). Each of the three functions then applies the factor once, where it receives its limit. In httpStatusOf() this needs some care, because the timeout is used twice: for the deadline and for connectWithin(). I compute the scaled value first and pass the same one to both, so the connection and the exchange still share one limit.

Take httpStatusOf() with five seconds and the variable set to 10. Under the present lines the deadline is 5000 ms away and connectWithin() gets 5000 ms, whatever the environment says. Under the new lines both get 50000 ms. With the variable unset the factor is 1, scaledTimeout() returns its argument untouched, and both figures are 5000 ms again. A server that answers quickly is not slowed down in either case, since only the upper bound moves.

Zero and negative limits need no special branch. The comment in waitForPort() says that even a zero timeout makes one attempt, and zero times any factor is still zero, so that remains true. A negative limit stays negative after multiplication, so its deadline is still in the past. The result is therefore the same single attempt as before.

The upper end does need a bound. poll() takes its wait as an int of milliseconds, and the timeout given to httpStatusOf() probably reaches it through a narrowing cast. One hour times 100 is 360000000 ms, which fits, but ten hours times 100 is 3600000000 ms, which does not. I cap the scaled result at 24 hours, that is 86400000 ms. A limit that is already a day or longer is returned as given, so scaling never shortens what a caller asked for. Because that check comes before the multiplication, the product is at most a day times 100 and cannot overflow either.

A bad value should be loud. If somebody writes 4x and the helper quietly fell back to 1, the run would fail with the very timeouts the setting was meant to avoid, and nothing would point to the typing error. So timeoutScale() throws FixtureError with the name of the variable, the accepted range and the value it found. The exception type is the one that fixtures already use when they cannot do their job. An empty value counts as unset, because clearing a variable for one command is often done that way.

For parsing I prefer std::from_chars to std::strtol. It skips no leading blanks, accepts no plus sign and does not depend on errno, so one comparison of its end pointer with the end of the text is enough to catch trailing characters. For 4x it stops at the x, and for 1.5 it stops at the dot, so both are rejected. For -2 it yields -2, which the lower bound refuses, and for 101 the upper bound does. A number too large for int is reported through ec. This needs the charconv header, and I include algorithm for std::min at the same time.

The place of the call in runCommand() matters, because it can now throw. If the factor were read only in the argument to awaitCommand(), the exception would leave the function after the child had been started, with the child unreaped and its pipe still open. I therefore read it next to planCommand(), before openCommandOutput(). The comment there already gives the reason for a missing program, namely that nothing has to be cleaned up, and I widen it to cover a bad scale.

portAccepts() is left alone on purpose. It answers whether a port accepts a connection right now, with its own fixed limit, and has no timeout parameter to scale. On loopback the kernel completes the handshake for a listening socket, so a slow server process does not delay it much. waitForPort() repeats the probe until the longer deadline, which is where a server that is slow to start needs the time.

There is a cost on the other side. A wait that is expected to fail, such as waitForPort() on a closed port with 300 ms, takes 3 s with a factor of 10. A test that expects a command to time out must also choose a command that outlasts the scaled limit. I accept this, because the factor is opt-in and nothing in the call tells an expected timeout from an unexpected one. The upper bound of 100 keeps the effect within reason and also catches a time in milliseconds entered by mistake.

A test can set the variable for itself, since it is read on every call. One case should run sleep 0.5 with a limit of 100 ms: unscaled it has to report timedOut, and with a factor of 50, which allows 5 s, it has to finish with exit code 0. A second case should check that 0, -2, 4x, 1.5 and 101 each throw FixtureError, while an empty value behaves as if the variable were unset. Each case should restore the variable afterwards, so that it does not alter the limits of later tests or discard the factor chosen for the run.

@@ -5,6 +5,10 @@
  * report a plain false or -1 so that callers can poll. Running a command goes through fixed
  * stages: plan it, open its output, fork, wait while reading, then translate the wait status. The
  * order matters, because the child may do very little between fork and exec.
+ *
+ * SKIFF_TEST_TIMEOUT_SCALE=N in the environment, with N a whole number from 1 to 100, multiplies
+ * the time limits given to waitForPort(), httpStatusOf() and runCommand(). It lets a slow run, for
+ * example one under a memory checker, pass without touching the limits in the tests.
  */
 #include "support_util.h"
 
@@ -21,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +48,53 @@
 std::string errnoText(int err)
 {
    return std::string(std::strerror(err));
+}
+
+// The environment variable that lengthens the time limits of a whole run.
+const char kTimeoutScaleVar[] = "SKIFF_TEST_TIMEOUT_SCALE";
+
+// The largest factor accepted. A number above it is more likely a typing error, or a time in
+// milliseconds given in place of a factor.
+constexpr int kMaxTimeoutScale = 100;
+
+// The longest limit that scaling may produce. A day in milliseconds still fits the int that poll()
+// takes, so a scaled limit cannot turn negative there and wait for ever.
+constexpr std::chrono::milliseconds kLongestScaledTimeout = std::chrono::hours(24);
+
+// Returns the factor set in the environment, or 1 when the variable is unset or empty. Any value
+// that is not a whole number in the accepted range throws FixtureError: falling back to 1 would
+// bring back the very timeouts that the setting is meant to avoid, without a hint at the cause.
+int timeoutScale()
+{
+   // Read on every call, so that a test can set the variable for itself and restore it.
+   const char *text = std::getenv(kTimeoutScaleVar);
+   if (text == nullptr || *text == '\0') return 1;
+   const char *end = text + std::strlen(text);
+   int scale = 0;
+   // from_chars() stops at the first character that does not belong to the number, so "4x" and
+   // "1.5" are recognised by an end pointer short of the end. A number too large for an int is
+   // reported in ec.
+   std::from_chars_result parsed = std::from_chars(text, end, scale);
+   bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+   if (!isNumber || scale < 1 || scale > kMaxTimeoutScale) {
+      throw FixtureError(std::string(kTimeoutScaleVar) + ": expected a whole number from 1 to " +
+                         std::to_string(kMaxTimeoutScale) + ", got '" + text + "'");
+   }
+   return scale;
+}
+
+// Applies the factor to a time limit given by a caller. It must be used once per limit, where the
+// limit enters this file. The single connection attempt of portAccepts() has a fixed limit of its
+// own and is not scaled.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout)
+{
+   int scale = timeoutScale();
+   // A limit of a day or more is passed on as it is, so scaling never shortens one. This also
+   // keeps the multiplication below from overflowing.
+   if (scale == 1 || timeout >= kLongestScaledTimeout) return timeout;
+   // Zero stays zero and a negative limit stays negative, so both still mean "do not wait".
+   std::chrono::milliseconds scaled = timeout * scale;
+   return std::min(scaled, kLongestScaledTimeout);
 }
 
 // Fills a sockaddr for a numeric IPv4 or IPv6 host. Returns its length, 0 on
@@ -250,7 +303,9 @@
 
 bool waitForPort(int port, std::chrono::milliseconds timeout, const std::string &host)
 {
-   auto deadline = Clock::now() + timeout;
+   // Only the total wait is scaled. A server that is slow to start needs more probes, not longer
+   // ones.
+   auto deadline = Clock::now() + scaledTimeout(timeout);
    for (;;) {
       if (portAccepts(port, host)) return true;
       // Checked after the probe, so even a zero timeout makes one attempt. A slow probe can carry
@@ -263,9 +318,12 @@
 int httpStatusOf(int port, const std::string &path, std::chrono::milliseconds timeout,
                  const std::string &host)
 {
+   // Scaled once and used for both the deadline and the connection. With the plain value in one of
+   // them, a slow run would still be cut short there.
+   const std::chrono::milliseconds allowed = scaledTimeout(timeout);
    // Set before connecting, so the connection and the exchange share one timeout.
-   auto deadline = Clock::now() + timeout;
-   Fd fd(connectWithin(host, port, timeout));
+   auto deadline = Clock::now() + allowed;
+   Fd fd(connectWithin(host, port, allowed));
    if (fd.get() < 0) return -1;
    std::string request = "GET " + path + " HTTP/1.0\r\nHost: " + host + ":" + std::to_string(port) +
                          "\r\nConnection: close\r\n\r\n";
@@ -509,8 +567,10 @@
 CommandResult runCommand(const std::vector<std::string> &argv, const CommandOptions &options)
 {
    if (argv.empty()) throw FixtureError("runCommand: empty command");
-   // Done before any descriptor is opened, so a missing program throws with nothing to clean up.
+   // Both are done before any descriptor is opened or child started, so a missing program or a bad
+   // timeout scale throws with nothing to clean up.
    ChildPlan plan = planCommand(argv, options);
+   const std::chrono::milliseconds timeout = scaledTimeout(options.timeout);
    int readFd = -1;
    int writeFd = openCommandOutput(options, &readFd);
 
@@ -532,7 +592,7 @@
 
    CommandResult result;
    if (readFd >= 0) ::fcntl(readFd, F_SETFL, O_NONBLOCK);
-   int status = awaitCommand(pid, Clock::now() + options.timeout, &readFd, &result);
+   int status = awaitCommand(pid, Clock::now() + timeout, &readFd, &result);
    // The child is gone; a daemon it left behind may still hold the pipe, so
    // take what is there now and do not wait for end of file.
    drainCommandOutput(&readFd, &result.output);
